When the pen hovers over the picture and is turned to its eraser end, or its side switch is held, the tablet calls do not update the cursor. The user only learns which tool is in use by pressing. The cursor should show the eraser as soon as the hovering pen asks for it. It should go back when the pen is turned round again or the switch is released, and when the pen leaves the tablet. A press in progress keeps its tool, and the cursor catches up when that press ends. Drawing itself must not change.

The tablet calls record what the pen is doing in `tablet_`, but they tell the platform about it only through a press. In the `switch` of `playPacket`, `PressStep::None` just breaks, and that is the step a hovering pen gives. `tabletProximity(false)` likewise clears `eraserActive` and does nothing else about the cursor. So the eraser can come into use or go out of use without the tablet code choosing the cursor again.

A mouse move or a cursor message from the system may still correct this later. That does not help a pen held still in the air while its side switch goes down. The model already has a call for the same situation on the keyboard: `refreshCursorOverClient` is meant for after a key comes up, because the held tools may have changed. The pen's eraser is one more held tool, so the same call fits. It probably leaves the cursor alone when the pointer is outside the client area, which I want here too.

The direct solution is a refresh in the `PressStep::None` case whenever `eraserActive` has changed. That misses the calls that end a press without a packet, namely a flushed queue and the pen leaving proximity. It would also choose the cursor several times within one `penFrames` message, although the user can only see the last choice. I prefer to compare the state at the start of each tablet call with the state at its end. A small scope object, `HoverCursor`, does this from its destructor, so the early return for an entering pen in `tabletProximity` needs no special care.

Three values have to be compared. `eraserActive` is the obvious one. `pointerCaptured()` matters because `selectTool` keeps the current tool while a press holds the pointer. A switch that goes down during a stroke therefore has no effect until the lift, and at the lift `eraserActive` itself may not change any more. The third value is `toolMode()`, which matters for a message that carries a whole history of frames.

Take a pen hovering with its tip end, so the state is eraser false, pressed false, tool `Pen`. A packet arrives with the eraser end and no pressure. At present `eraserActive` probably becomes true inside `playPacket`, the step is `None`, and the cursor is left as it was. With `HoverCursor` in `tabletPacket`, the state at the end is eraser true, pressed false, tool `Pen`. That differs from the start, so `refreshCursorOverClient` runs and the tool becomes `Eraser`. The next identical packet starts and ends with the same state and asks for nothing.

The second example is one `penFrames` message in which the pen turns to the eraser, touches, lifts and turns back. Before and after it, eraser and pressed are both false, so those two values alone would report no change. The press has probably left `toolMode()` at `Eraser`, however, and comparing it with the earlier `Pen` triggers the refresh. Without the third value, the cursor could stay an eraser over a pen that draws.

If a press is still in progress when the call ends, the destructor returns without doing anything. That holds for a press the mouse began as well, because `pointerCaptured()` does not tell the two apart. When a pen press ends in a tablet call, pressed goes from true to false and the cursor is chosen again, even if the eraser did not change during the stroke. This costs one extra cursor call per lift, which I accept.

Calls can nest, because an out-of-range frame probably ends up in `tabletProximity(false)` while `penFrames` is still running. Both objects may then ask for the cursor. The second request picks the same tool again, so it is redundant but harmless. I leave the pointer calls and their order as they are, so strokes and undo records should come out as before. The helper uses only public members of `PaperModel`, so it can stay local to this source file and the class declaration does not change.

Tests should check `toolMode()` and the last cursor given to the platform after a hovering turn to the eraser and back, after the side switch is held in the air, and after the pen leaves with the eraser active. One case should turn the eraser on during a stroke and expect the tool to change only after the lift. Another should send the turn, touch, lift and turn back as a single history and expect `Pen` at the end. It is also worth checking that a repeated hover packet causes no further cursor call.

@@ -1,9 +1,45 @@
-// Tablet packets, pen frames and proximity: the pen drives the same pointer calls as the mouse.
+// Tablet packets, pen frames and proximity: the pen drives the same pointer calls as the mouse,
+// and while it hovers the cursor shows the tool it would press with.
 #include "app/paper_model.h"
 
 namespace tenmark {
 
+namespace {
+
+// Lives as long as one tablet call. When the call is over and the pen's eraser, the press or the
+// tool is not what it was before, the cursor is chosen again. A press in progress keeps the tool
+// it began with: the cursor then waits for the call that ends it.
+class HoverCursor {
+ public:
+  explicit HoverCursor(PaperModel& model) : model_(model), before_(stateOf(model)) {}
+  ~HoverCursor() {
+    const State now = stateOf(model_);
+    if (now.pressed || now == before_) return;
+    model_.refreshCursorOverClient();
+  }
+  HoverCursor(const HoverCursor&) = delete;
+  HoverCursor& operator=(const HoverCursor&) = delete;
+
+ private:
+  struct State {
+    bool eraser;
+    bool pressed;
+    // Also compared: one message's frames may turn the pen, press, lift and turn it back.
+    ToolMode tool;
+    bool operator==(const State&) const = default;
+  };
+  static State stateOf(PaperModel& model) {
+    return State{model.tablet().eraserActive, model.pointerCaptured(), model.toolMode()};
+  }
+
+  PaperModel& model_;
+  const State before_;
+};
+
+}  // namespace
+
 void PaperModel::tabletPacket(const TabletPacket& packet) {
+  const HoverCursor hoverCursor(*this);
   playPacket(packet, settings_.b_IgnoreTabXY != 0);
 }
 
@@ -30,11 +66,13 @@
       pointerUp(true);
       break;
     case PressStep::None:
+      // A hovering pen may still have changed its tool: the caller's HoverCursor shows it.
       break;
   }
 }
 
 void PaperModel::tabletProximity(bool entering) {
+  const HoverCursor hoverCursor(*this);
   tablet_.inProximity = entering;
   if (entering) return;
   tablet_.eraserActive = false;
@@ -43,11 +81,14 @@
 }
 
 void PaperModel::tabletQueueFlushed() {
+  const HoverCursor hoverCursor(*this);
   // The lift packet may have been among the packets thrown away.
   endPenPress();
 }
 
 void PaperModel::penFrames(std::span<const PenFrame> newestFirst) {
+  // Around the whole message: only the tool after its newest frame is worth showing.
+  const HoverCursor hoverCursor(*this);
   for (auto frame = newestFirst.rbegin(); frame != newestFirst.rend(); ++frame) penFrame(*frame);
 }
 
